portOpenErrorName and portOpenErrorHint return fixed texts, yet each call builds its result from a bare C string, whose length has to be found by scanning to the terminator unless the optimiser removes that work. The hint is also fetched as a fallback when a translation exists, so the scan can be wasted. Make both lookups independent of text length in every build, with identical texts.

Both functions return std::string_view, but every return statement hands over a plain string literal. The conversion goes through the const char* constructor, which receives only a pointer and therefore has to find the length with std::char_traits<char>::length. An optimising compiler probably folds that to a constant. An unoptimised build probably does not, and then the cost of a lookup grows with the length of the sentence. The NotFound and PermissionDenied hints are the longest here, so they cost the most.

This is not a tight loop, and I expect a small gain rather than a dramatic one. The hint is still the better motivated half: port_error_text.cpp passes portOpenErrorHint(error) as an argument to textOr, so the hint is evaluated whenever there is a key, even if the language file probably supplies the text and the fallback is thrown away. The other callers, clone_port.cpp and transfer_command.cpp, copy the hint into a std::string, and for them only the construction of the view gets cheaper.

The sv suffix is the smallest way to settle this. The compiler passes the length of the literal to operator""sv together with the pointer, so nothing has to search for the terminator, whatever the optimisation level. I also consider a constexpr array indexed by the enum value. It would tie the texts to the order of the enumerators and would need a bounds check for values that are not listed. The switches already handle such values by falling out to the final return, and they keep each text next to its case, so I leave their structure alone. The using-directive for the literals goes inside namespace qzm in this source file, so it does not leak to anyone who includes the header.

For PortOpenError::NotFound, portOpenErrorName today passes a pointer to "not found", and the constructor counts 9 characters before it reaches the terminator. With the suffix, the 9 arrives as an argument and the returned view is equal to the old one. For PortOpenError::Other, portOpenErrorHint breaks out of the switch and returns "the port cannot be opened"; its 25 characters are likewise counted today and supplied by the compiler afterwards.

Two details need care. The NotFound and PermissionDenied hints are split over adjacent literals; a suffix on the last piece applies to the whole concatenated literal, so one suffix per sentence is enough. A suffixed literal would also keep embedded null characters that the pointer constructor stops at, but none of these texts contains one, so the sizes agree. The hint for None stays an empty view. The existing tests already check that hints are not empty and that the PermissionDenied hint mentions "dialout". A useful addition would compare a complete split sentence, including its size, and check that None still gives an empty hint.

@@ -5,25 +5,28 @@
 
 namespace qzm {
 
+// The sv suffix takes each length from the literal, so no lookup below has to count characters.
+using namespace std::string_view_literals;
+
 // Short names for logs. Other, and any value not listed, gives "cannot be opened".
 std::string_view portOpenErrorName(PortOpenError error) {
     switch (error) {
         case PortOpenError::None:
-            return "opened";
+            return "opened"sv;
         case PortOpenError::NotFound:
-            return "not found";
+            return "not found"sv;
         case PortOpenError::PermissionDenied:
-            return "permission denied";
+            return "permission denied"sv;
         case PortOpenError::InUse:
-            return "in use";
+            return "in use"sv;
         case PortOpenError::NoHardware:
-            return "no hardware";
+            return "no hardware"sv;
         case PortOpenError::NotASerialPort:
-            return "not a serial port";
+            return "not a serial port"sv;
         case PortOpenError::Other:
             break;
     }
-    return "cannot be opened";
+    return "cannot be opened"sv;
 }
 
 // One user-facing sentence for each error, and portOpenErrorText falls back to it when the
@@ -31,23 +34,23 @@
 std::string_view portOpenErrorHint(PortOpenError error) {
     switch (error) {
         case PortOpenError::None:
-            return "";
+            return ""sv;
         case PortOpenError::NotFound:
             return "not found: plug in the programming cable, or name the device for this port in "
-                   "section [ports] of setting.ini (for example COM1=/dev/ttyUSB0)";
+                   "section [ports] of setting.ini (for example COM1=/dev/ttyUSB0)"sv;
         case PortOpenError::PermissionDenied:
             return "permission denied: add your user to the group that owns it, usually dialout, "
-                   "then log in again";
+                   "then log in again"sv;
         case PortOpenError::InUse:
-            return "in use: another program has the port open; close it and try again";
+            return "in use: another program has the port open; close it and try again"sv;
         case PortOpenError::NoHardware:
-            return "no hardware: the device exists but no serial adapter answers behind it";
+            return "no hardware: the device exists but no serial adapter answers behind it"sv;
         case PortOpenError::NotASerialPort:
-            return "not a serial port: the device named for this port is no terminal device";
+            return "not a serial port: the device named for this port is no terminal device"sv;
         case PortOpenError::Other:
             break;
     }
-    return "the port cannot be opened";
+    return "the port cannot be opened"sv;
 }
 
 // Groups the errno values of open and flock into the hints the user can act on.
